alignCopy takes far more time and memory than the errors warrant when a copy drops a stretch of text and gains one elsewhere. The first narrow band misses the good alignment, and the poor cost it finds then sets the width of the second band, which can grow to the whole table. A copy that simply stops early also needs a second, wider pass. The work should follow the true least cost, as the header describes. The alignment returned, including how ties are settled, must stay exactly what it is today.

alignCopy currently works with a band of diagonals. It starts from a limit of lengthGap + 64, runs a forward pass over every diagonal that limit allows, and accepts the result if the cost is within the limit. If it is not, the cost just found becomes the next limit, and the second pass is guaranteed to hold. That is correct, and it never needs more than two passes.

The weakness is that the second limit is only an upper bound, and it can be a very loose one. When the cheap alignment lies just outside the first band, the first pass is forced to pair unrelated characters along most of the text. The cost it reports then says how bad the narrow band is, not how bad the copy is. The header describes the width as about the cost in characters plus the difference in length, and in this case the code goes far beyond that.

Take a sent string of 40 times x followed by 1000 distinct other characters, and a copy that has those 1000 characters followed by 40 times y. Both have 1040 symbols, and the least cost is 160: 40 missed and 40 extra characters at 2 each. The first limit is 64, so the band covers diagonals -32 to 32, while the good alignment lies on diagonal -40. No equal pair exists inside the band, so its best cost is 2080. The second limit is therefore 2080, the spread is 1040, and the band becomes the whole table of 1041 columns.

A truncated copy shows a milder form of the same problem. With 200 letters sent and only the first 100 written, lengthGap is 100 and the limit is 164, but the least cost is 200, because a missed character costs 2 and the gap counts it as 1. The first pass finds the right answer and has to discard it, and a second, wider pass finds the same one again. The bound is too weak even for the simplest kind of error.

A better lower bound follows from the costs themselves. I give each symbol its single cost as a weight: 1 for a break and 2 for a character. An equal pair takes the same weight from both strings. So does an unequal pair, because a break is never paired with a character. Only missed and extra symbols change the difference in weight, and each changes it by exactly what it costs. Any remainder of an alignment therefore costs at least the difference in weight between what is left of the two strings.

This bound can be applied to each cell, not only to the band as a whole. A cell is worth keeping only if its cost so far plus that remainder is within the limit. Each row can then carry a span running from its first such cell to its last, and the next row needs to be computed only from that span. The fixed diagonals dLo and dHi become unnecessary, because a cell too far off the useful diagonals fails the test by itself.

The next row starts at the previous span's first column and goes to one column past its last, since a pair moves one column to the right. Beyond that column a cell can only be reached by extra symbols. Adding an extra symbol raises the cost by its weight and lowers the remaining difference by no more than that, so once such a cell fails the test, every later one fails too. The row can stop there. After that I trim both ends and put an unreachable cell on either side of the span, so the inner loop keeps its assumption about its neighbours.

With this pruning, a pass that fails no longer gives a useful upper bound, so the limit has to grow in another way. I keep the starting allowance of 64 and double it until a pass reaches the end. The final allowance is either 64 or less than twice what the least cost needs. A failed pass stops at the first row whose span is empty, so it does not have to run to the end of the text. The price is that there may be more than two passes, which I accept because the early ones are narrow and often short.

I considered only doubling the limit and keeping the diagonal band. That would cure the extreme case, but the truncated copy would still pay for the weak bound, and every failed pass would run through all the rows. I also considered removing a common prefix before building the table, but that would change results. For aab sent and ab written, the traceback from the end pairs the last two symbols and leaves the first a missed, whereas cutting the prefix would leave the second a missed.

The result has to be the same step for step, so ties need an argument. Every cell on an alignment of least cost passes the test when that cost is within the limit, so it is computed and holds its true value. A pruned or inexact cell can only have a value that is too high. If a pair ties for the least cost at a cell on the path, its predecessor also lies on a least-cost alignment and is therefore exact. The preference for a pair, then a missed symbol, then an extra one therefore plays out as it does in the full table.

In the shifted example, the difference in weight is 0, so the first limit is 64. That pass stops at row 33, where even pairing straight down the diagonal costs 66. The limit of 128 stops in the same way at row 65. The limit of 256 reaches the end with the cost of 160, and a span holds at most 129 columns instead of 1041. In the truncated example, the weights are 400 and 200, so the first limit is 264 and one pass is enough.

The traceback has to follow the changed row layout. A checkpoint should keep only the span's cells and the one on either side, because keeping whole rows would lose the memory saving. The two working rows can cover every column, since they need only space proportional to the length of the written string. While a block is recomputed, each row's steps are stored together with the column they start at, as spans begin and end in different places. The recomputation starts from the same cells with the same limit, so it produces the same spans as the forward pass.

The empty strings need checking. With nothing sent, row 0 holds costs that add up to exactly the weight of the written string, so it stays within the limit up to the last column and yields only extra symbols. With nothing written, each row has just column 0, and its cost plus the remaining weight equals the total throughout. In the last row, any surviving cell leads to the final column through extra symbols at exactly the remaining weight, so a span that is not empty there always includes the end.

A test should compare alignCopy with a plain full-table traceback on a dropped stretch combined with one added elsewhere, in both orders, with the stretches long enough that the first allowance of 64 fails. It should also cover truncated copies, copies with a long tail added, unrelated texts, misplaced breaks, repeated letters that create ties, and both empty strings. The checker in copycheck.cpp uses the steps directly, so equality step by step is what matters, not just equal cost. Timing is better left out of the assertions.

@@ -19,11 +19,21 @@
     return symbol == kBreak ? 1 : 2;
 }
 
+// What the symbols from each index on cost with every one of them missed or extra.
+std::vector<int> costToEnd(std::u32string_view symbols)
+{
+    std::vector<int> rest(symbols.size() + 1, 0);
+    for (std::size_t k = symbols.size(); k > 0; --k)
+        rest[k - 1] = rest[k] + singleCost(symbols[k - 1]);
+    return rest;
+}
+
 // The written symbols as the rows read them, from index 1; index 0 stands in for the
 // column before the first, which only ever meets an unreachable cell.
 struct Columns
 {
     explicit Columns(std::u32string_view written)
+        : rest(costToEnd(written))
     {
         symbols.push_back(0);
         unequalCost.push_back(kUnreachable);
@@ -40,55 +50,69 @@
     std::vector<int> unequalCost;
     // Cost of the symbol written with nothing sent for it.
     std::vector<int> cost;
+    // Cost of all the symbols after the column, written with nothing sent for them.
+    std::vector<int> rest;
+};
+
+// The columns begin..end of a row; none when end < begin.
+struct Span
+{
+    bool empty() const { return end < begin; }
+
+    int begin;
+    int end;
 };
 
 // The table of least costs D(i, j) (sent[0..i) against written[0..j)) restricted to the
-// diagonals dLo <= j - i <= dHi. A row holds the columns first(i)..last(i) of that band
-// from index 1, with an unreachable cell on either side, so that no cell needs to ask
-// whether its neighbours exist.
+// live cells: those from which the end may still be reached at a cost within the limit.
+// Take a symbol's single cost as its weight: a pair takes equal weight from both strings,
+// so the rest of an alignment costs at least the difference in weight between what is
+// left of the two. Column j of a row is stored at index j + 1, with an unreachable cell on
+// either side of the row's span, so that no cell needs to ask whether its neighbours exist.
 class BandedTable
 {
 public:
-    BandedTable(std::u32string_view sent, const Columns &columns, int dLo, int dHi)
-        : m_sent(sent), m_columns(columns), m_n(int(sent.size())),
-          m_m(int(columns.symbols.size()) - 1), m_dLo(dLo), m_dHi(dHi),
-          m_width(std::min(dHi - dLo + 1, m_m + 1))
+    BandedTable(std::u32string_view sent, const std::vector<int> &sentRest,
+                const Columns &columns, int limit)
+        : m_sent(sent), m_sentRest(sentRest), m_columns(columns), m_n(int(sent.size())),
+          m_m(int(columns.symbols.size()) - 1), m_limit(limit)
     {}
 
     int rowCount() const { return m_n + 1; }
-    // Cells of the widest row; a stored row takes two more.
-    int width() const { return m_width; }
-    int first(int i) const { return std::max(0, i + m_dLo); }
-    int last(int i) const { return std::min(m_m, i + m_dHi); }
-    // Where column j of row i is stored.
-    int index(int i, int j) const { return j - first(i) + 1; }
-
-    void firstRow(int *row) const
-    {
-        const int end = last(0);
+    // Cells of a row being computed: every column, and one more on either side.
+    std::size_t rowSize() const { return std::size_t(m_m) + 3; }
+
+    Span firstRow(int *row) const
+    {
+        const int end = m_m;
         row[0] = kUnreachable;
         row[1] = 0;
         for (int j = 1; j <= end; ++j)
             row[j + 1] = row[j] + m_columns.cost[std::size_t(j)];
-        row[end + 2] = kUnreachable;
-    }
-
-    // Row i >= 1 from row i - 1; with steps, the step each cell's least cost came by
-    // (from index 0). Ties go to a pair, then to a missed symbol.
-    void nextRow(int i, const int *previous, int *row, AlignStep *steps) const
-    {
-        const int begin = first(i);
-        const int end = last(i);
-        // previous[j - pFirst] is D(i - 1, j - 1), previous[j - pFirst + 1] D(i - 1, j).
-        const int *above = previous - first(i - 1);
-        int *out = row + 1 - begin;
+        return trimmed(0, 0, end, row + 1);
+    }
+
+    // Row i >= 1 from row i - 1 and its span; with trace, the step each cell's least cost
+    // came by (from column from.begin). Ties go to a pair, then to a missed symbol.
+    Span nextRow(int i, Span from, const int *above, int *row,
+                 std::vector<AlignStep> *trace) const
+    {
+        const int begin = from.begin;
+        int end = std::min(m_m, from.end + 1);
+        // above[j] is D(i - 1, j - 1), above[j + 1] D(i - 1, j).
+        int *out = row + 1;
+        AlignStep *steps = nullptr;
+        if (trace) {
+            trace->resize(std::size_t(end - begin + 1));
+            steps = trace->data();
+        }
         const char32_t s = m_sent[std::size_t(i - 1)];
         const bool sentBreak = s == kBreak;
         const int missedCost = singleCost(s);
         const char32_t *symbols = m_columns.symbols.data();
         const int *unequal = m_columns.unequalCost.data();
         const int *costs = m_columns.cost.data();
-        row[0] = kUnreachable;
+        out[begin - 1] = kUnreachable;
         for (int j = begin; j <= end; ++j) {
             const int pair = s == symbols[j] ? 0 : sentBreak ? kUnreachable : unequal[j];
             int best = above[j] + pair;
@@ -107,43 +131,81 @@
             if (steps)
                 steps[j - begin] = step;
         }
-        row[end - begin + 2] = kUnreachable;
+        // Further on only extra symbols lead; past a cell that is not live, none is.
+        while (end < m_m && isLive(i, end + 1, out[end] + costs[end + 1])) {
+            out[end + 1] = out[end] + costs[end + 1];
+            ++end;
+        }
+        if (trace)
+            trace->resize(std::size_t(end - begin + 1), AlignStep::Extra);
+        return trimmed(i, begin, end, out);
     }
 
 private:
+    bool isLive(int i, int j, int cost) const
+    {
+        const int rest = std::abs(m_sentRest[std::size_t(i)] - m_columns.rest[std::size_t(j)]);
+        return cost + rest <= m_limit;
+    }
+
+    // The columns begin..end of row i without the cells at both ends that are not live;
+    // the cells next to what remains are made unreachable.
+    Span trimmed(int i, int begin, int end, int *out) const
+    {
+        while (begin <= end && !isLive(i, begin, out[begin]))
+            ++begin;
+        while (begin <= end && !isLive(i, end, out[end]))
+            --end;
+        out[begin - 1] = kUnreachable;
+        out[end + 1] = kUnreachable;
+        return {begin, end};
+    }
+
     std::u32string_view m_sent;
+    const std::vector<int> &m_sentRest;
     const Columns &m_columns;
     int m_n;
     int m_m;
-    int m_dLo;
-    int m_dHi;
-    int m_width;
-};
-
-// The forward pass over a band: the cost at the end, and every interval-th row kept
-// (row 0, interval, 2 * interval, ...) for the traceback.
+    int m_limit;
+};
+
+// A row kept for the traceback: its span, and those cells with the one on either side.
+struct Checkpoint
+{
+    Checkpoint(Span live, const std::vector<int> &row)
+        : span(live), cells(row.begin() + live.begin, row.begin() + live.end + 3)
+    {}
+
+    Span span;
+    std::vector<int> cells;
+};
+
+// The forward pass: whether it reached the end within the limit, and every interval-th
+// row kept (row 0, interval, 2 * interval, ...) for the traceback.
 struct ForwardPass
 {
-    int cost = kUnreachable;
-    std::vector<std::vector<int>> checkpoints;
+    bool complete = false;
+    std::vector<Checkpoint> checkpoints;
 };
 
 ForwardPass forward(const BandedTable &table, int interval)
 {
     ForwardPass pass;
-    const std::size_t stride = std::size_t(table.width()) + 2;
-    std::vector<int> previous(stride);
-    std::vector<int> row(stride);
-    table.firstRow(previous.data());
-    pass.checkpoints.push_back(previous);
+    std::vector<int> previous(table.rowSize());
+    std::vector<int> row(table.rowSize());
+    Span span = table.firstRow(previous.data());
+    pass.checkpoints.emplace_back(span, previous);
     const int n = table.rowCount() - 1;
     for (int i = 1; i <= n; ++i) {
-        table.nextRow(i, previous.data(), row.data(), nullptr);
+        span = table.nextRow(i, span, previous.data(), row.data(), nullptr);
+        if (span.empty())
+            return pass;
         if (i % interval == 0)
-            pass.checkpoints.push_back(row);
+            pass.checkpoints.emplace_back(span, row);
         std::swap(previous, row);
     }
-    pass.cost = previous[std::size_t(table.index(n, table.last(n)))];
+    // From any live cell of the last row, extra symbols lead to its end within the limit.
+    pass.complete = true;
     return pass;
 }
 
@@ -153,25 +215,30 @@
                                  int columns)
 {
     const int n = table.rowCount() - 1;
-    const auto width = std::size_t(table.width());
+    const auto blockRows = std::size_t(interval);
     std::vector<AlignStep> reversed;
-    std::vector<AlignStep> steps(std::size_t(interval) * width);
-    std::vector<int> previous(width + 2);
-    std::vector<int> row(width + 2);
+    // The steps of each row of the block, and the column the first of them is for.
+    std::vector<std::vector<AlignStep>> steps(blockRows);
+    std::vector<int> begins(blockRows);
+    std::vector<int> previous(table.rowSize());
+    std::vector<int> row(table.rowSize());
     int i = n;
     int j = columns;
     for (int block = (n - 1) / interval; n > 0 && block >= 0; --block) {
         const int start = block * interval;
         const int end = std::min(start + interval, n);
-        previous = pass.checkpoints[std::size_t(block)];
+        const Checkpoint &from = pass.checkpoints[std::size_t(block)];
+        std::copy(from.cells.begin(), from.cells.end(), previous.begin() + from.span.begin);
+        Span span = from.span;
         for (int r = start + 1; r <= end; ++r) {
-            table.nextRow(r, previous.data(), row.data(),
-                          steps.data() + std::size_t(r - start - 1) * width);
+            const auto k = std::size_t(r - start - 1);
+            begins[k] = span.begin;
+            span = table.nextRow(r, span, previous.data(), row.data(), &steps[k]);
             std::swap(previous, row);
         }
         while (i > start) {
-            const AlignStep step =
-                steps[std::size_t(i - start - 1) * width + std::size_t(j - table.first(i))];
+            const auto k = std::size_t(i - start - 1);
+            const AlignStep step = steps[k][std::size_t(j - begins[k])];
             reversed.push_back(step);
             if (step != AlignStep::Extra)
                 --i;
@@ -190,30 +257,24 @@
 {
     const int n = int(sent.size());
     const int m = int(written.size());
-    const int lengthGap = std::abs(m - n);
     // Rows kept every interval: sqrt(n) checkpoints of a row each, and a block of
     // sqrt(n) rows of steps, whichever of the two is the larger.
     const int interval = std::max(1, int(std::ceil(std::sqrt(double(n)))));
 
-    // An alignment that reaches diagonal d = j - i holds at least |d| + |(m - n) - d|
-    // missed or extra symbols, each costing at least 1. A band of every diagonal where
-    // that is at most `limit` therefore holds every alignment of cost <= limit; when the
-    // band's best is within the limit, it is the best of the whole table, and no
-    // alignment of least cost leaves the band. Otherwise the band's best, an upper
-    // bound, is the next limit, which then holds: two passes at most. The first band
-    // is narrow, and for a copy with few errors the only one.
+    // No alignment costs less than the difference in weight of the strings, and one
+    // within the limit passes through live cells only. A pass that reaches the end
+    // therefore holds every alignment of least cost, with the true cost in each of their
+    // cells, and its traceback is that of the whole table. Otherwise the least cost is
+    // over the limit, and the slack doubles: it ends below twice what is needed, unless
+    // the first, narrow pass is already enough, as for a copy with few errors.
     const Columns columns(written);
-    int limit = lengthGap + 64;
-    for (;;) {
-        const int spread = (limit - lengthGap) / 2;
-        const int dLo = std::max(-n, std::min(0, m - n) - spread);
-        const int dHi = std::min(m, std::max(0, m - n) + spread);
-        const BandedTable table(sent, columns, dLo, dHi);
+    const std::vector<int> sentRest = costToEnd(sent);
+    const int weightGap = std::abs(sentRest.front() - columns.rest.front());
+    for (int slack = 64;; slack *= 2) {
+        const BandedTable table(sent, sentRest, columns, weightGap + slack);
         const ForwardPass pass = forward(table, interval);
-        const bool whole = dLo == -n && dHi == m;
-        if (pass.cost <= limit || whole)
+        if (pass.complete)
             return traceBack(table, pass, interval, m);
-        limit = pass.cost;
     }
 }
 
